whyNoBundleAtPath tells a caller in words why a folder is not a bundle, but the bundle tests never call it. It could return nothing for a refused folder, or a complaint about a good one, and the suite would still pass. Please cover it. A refused folder must come with a reason, and a folder that opens must come with none. A missing Info.plist must read differently from a bad one. The answer must follow the file on disk and accept the path spellings that opening accepts. Huge, deeply nested and FIFO files must still be answered fast.

The present tests look at one side of opening a bundle. For a refused folder they compare NSBundle::bundleWithPath with nullptr, and for an accepted one they take the bundle and read values from it. The class also has whyNoBundleAtPath, which is documented to return words when bundleWithPath gives no bundle and an empty string when it gives one. None of the lines I am about to touch calls it.

That leaves a real gap, because the two functions make one promise together. A caller that gets nullptr probably shows the reason to someone, and an empty message there is worse than a clumsy one. The opposite fault is just as confusing, namely a reason for a folder that opens without trouble. Both faults can appear while bundleWithPath itself stays correct, so the existing checks would not notice them.

Garbage.app shows this well. Its Info.plist is the text "<plist><dict><key>", and the present line checks only that bundleWithPath returns nullptr. If whyNoBundleAtPath returned an empty string for that folder, the line would still pass. With the new check the same folder fails the test with "no reason was given for" followed by the path.

Odd.app is the opposite example. Its CFBundleIdentifier is the integer 3 and its CFBundleName is an array, yet the folder still opens, because keys of the wrong type read as absent. Today a complaint about that integer from whyNoBundleAtPath would pass unseen. With the new check any non-empty answer for Odd.app is a failure, and the failure message quotes the answer.

I want the agreement stated once and used wherever a folder is opened or refused. The fixture therefore gets two predicates, isRefusedWithReason and opensWithoutReason. Each of them calls both functions with the same path. The alternative is a second EXPECT line beside each existing one, but that repeats every path expression, and sooner or later one line of a pair would be forgotten.

The predicates return ::testing::AssertionResult instead of using EXPECT inside the helper. An EXPECT in a helper reports the helper's own line, which says little in a test that refuses six folders in a row. With an AssertionResult inside EXPECT_TRUE, the failure points at the line in the test and still carries the path. No check gets weaker, because isRefusedWithReason fails as soon as bundleWithPath returns a bundle, which is exactly what the comparison with nullptr guards today.

The wording of the reasons should stay free. The documentation promises words and names two kinds of cause, no Info.plist or something wrong with it, but it fixes no text. I therefore do not compare against a sentence or search for a fragment. isRefusedWithReason trims the answer before it tests for emptiness, so a string of blanks does not count as a reason.

The split between the two kinds of cause can be tested without knowing the text. One folder goes through three states: a malformed Info.plist, a well-formed one with an array as its root, and none at all. The answer for the missing file must differ from each of the other two. It matters that this is one folder, because a message may well contain the path, and with separate folders the answers would then differ for that reason alone. I do not demand that the malformed file and the array root get different words, since the documentation puts both under what is wrong with the file.

The answer must also describe the file as it is now. A user who repairs an Info.plist and tries again should not be told about the old fault. makeBundle opens the file with QIODevice::WriteOnly, so a second call with the same name replaces the content in place. That gives a simple sequence for Repaired.app: broken, then good as XML, then good as binary, then removed. The expected results are refused, opened, opened and refused, and a remembered answer would fail at one of those steps.

Path spelling is another place where the two functions could drift apart. bundleWithPath standardises its argument, and ReadsTheUsualKeys already opens a folder with a trailing slash. If whyNoBundleAtPath built its path differently, it could complain about a spelling that opens well. The new test uses "/", "/.", "/Contents/.." and a leading "./", first with a good Info.plist and then with a broken one. The broken round is needed because a function that always returned an empty string would pass the good round.

The huge, deep and FIFO cases deserve the same treatment, because a function that explains a failure can easily read the file in its own way. The FIFO is the sharpest case: a blocking open in whyNoBundleAtPath would hang there even if bundleWithPath does not. Each of the three folders now goes through both functions under the existing timer, and the limit stays at 5000 milliseconds. The second question adds another attempt per folder, but both functions probably share the bounded reader, so I see no need for a larger limit.

The test for executables gets a small addition, because someone may pass the wrong level of the tree. The Contents folder of a good bundle has no Contents/Info.plist inside it, and neither does the path of the executable. Both must be refused with a reason, while the bundle folder itself opens with none. This pins down that the question concerns exactly the path it is given, unlike bundleForExecutablePath, which looks outward from an executable.

The check with an empty QString stays as it is, with only its comparison to nullptr. An empty path names no folder, and the documented reasons are about the Info.plist of a folder. What should be said about an empty path is a separate decision, and a test should not make it on the side.

Everything needed is already at hand. QStringList comes with the property-list header, the assertion types belong to the test library, and no other file has to change. The comment at the top of the file describes what the tests check, so it gains a sentence about the reasons. What remains to be confirmed is that the implementation keeps its documented promise in each of these cases, which is precisely what these tests are for.

@@ -4,6 +4,8 @@
  * Info.plist, often one serialised from a property list, then open the folder by its path or by
  * the path of an executable in it. The Info.plist must be in place before the bundle is opened.
  * Resource files may come later, because the icon is looked up when it is asked for.
+ * Folders are also put to whyNoBundleAtPath: its answer must be empty for a folder that opens and
+ * must say something for a folder that is refused. The wording itself is not checked.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -38,6 +40,31 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(infoPlist);
         return path;
+    }
+
+    // Opening a folder and asking why it does not open must agree, so both predicates put the same
+    // path to both functions. They return a result and do not use EXPECT themselves, so a failure
+    // is reported at the line of the test.
+    static ::testing::AssertionResult isRefusedWithReason(const QString &path)
+    {
+        if (NSBundle::bundleWithPath(path))
+            return ::testing::AssertionFailure() << "a bundle was opened at " << path.toStdString();
+        // Blanks alone would tell the reader nothing.
+        if (NSBundle::whyNoBundleAtPath(path).trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "no reason was given for " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult opensWithoutReason(const QString &path)
+    {
+        const QString why = NSBundle::whyNoBundleAtPath(path);
+        if (!NSBundle::bundleWithPath(path))
+            return ::testing::AssertionFailure()
+                << "no bundle at " << path.toStdString() << ", reason: " << why.toStdString();
+        if (!why.isEmpty())
+            return ::testing::AssertionFailure()
+                << path.toStdString() << " opens, but a reason was given: " << why.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Takes any property-list value and not just a dictionary, so a test can write an Info.plist
@@ -99,6 +126,9 @@
     EXPECT_EQ(bundle->objectForInfoDictionaryKey(QStringLiteral("LSUIElement"))->asBool(), true);
     EXPECT_EQ(bundle->objectForInfoDictionaryKey(QStringLiteral("Nothing")), nullptr);
     EXPECT_EQ(bundle->infoDictionary()->count(), 7);
+    // The executable named in the Info.plist does not exist, and that is no reason against the
+    // bundle.
+    EXPECT_TRUE(opensWithoutReason(path));
 }
 
 TEST_F(BundleTest, AnIconNameWithoutExtensionIsAFamilyThenAPng)
@@ -123,7 +153,9 @@
     // Makes sure the input really is in the binary format, since an XML file would pass the checks
     // below as well.
     ASSERT_TRUE(bytes.startsWith("bplist00"));
-    const auto bundle = NSBundle::bundleWithPath(makeBundle(QStringLiteral("Binary.app"), bytes));
+    const QString path = makeBundle(QStringLiteral("Binary.app"), bytes);
+    EXPECT_TRUE(opensWithoutReason(path));
+    const auto bundle = NSBundle::bundleWithPath(path);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->bundleIdentifier(), QStringLiteral("org.frestle.Frestle"));
 }
@@ -137,7 +169,10 @@
     // key is absent.
     d->set(QStringLiteral("CFBundleExecutable"), PlistValue::fromString(QStringLiteral("../../../bin/sh")));
     d->set(QStringLiteral("CFBundleName"), PlistArray::create());
-    const auto bundle = NSBundle::bundleWithPath(makeBundle(QStringLiteral("Odd.app"), info(*d)));
+    const QString path = makeBundle(QStringLiteral("Odd.app"), info(*d));
+    // Such keys only read as absent, so there is nothing to complain about.
+    EXPECT_TRUE(opensWithoutReason(path));
+    const auto bundle = NSBundle::bundleWithPath(path);
     ASSERT_TRUE(bundle);
     EXPECT_TRUE(bundle->bundleIdentifier().isNull());
     EXPECT_TRUE(bundle->bundleName().isNull());
@@ -148,23 +183,23 @@
 TEST_F(BundleTest, NoReadableInfoDictionaryMeansNoBundle)
 {
     EXPECT_EQ(NSBundle::bundleWithPath(QString()), nullptr);
-    EXPECT_EQ(NSBundle::bundleWithPath(m_dir.filePath(QStringLiteral("Missing.app"))), nullptr);
+    EXPECT_TRUE(isRefusedWithReason(m_dir.filePath(QStringLiteral("Missing.app"))));
     QDir().mkpath(m_dir.filePath(QStringLiteral("Bare.app/Contents")));
-    EXPECT_EQ(NSBundle::bundleWithPath(m_dir.filePath(QStringLiteral("Bare.app"))), nullptr);
+    EXPECT_TRUE(isRefusedWithReason(m_dir.filePath(QStringLiteral("Bare.app"))));
 
     // This file is well-formed and fails only because its root is not a dictionary.
     auto array = PlistArray::create();
     array->append(PlistValue::fromString(QStringLiteral("x")));
-    EXPECT_EQ(NSBundle::bundleWithPath(makeBundle(QStringLiteral("Array.app"), info(*array))), nullptr);
-    EXPECT_EQ(NSBundle::bundleWithPath(makeBundle(QStringLiteral("Garbage.app"), "<plist><dict><key>")), nullptr);
-    EXPECT_EQ(NSBundle::bundleWithPath(makeBundle(QStringLiteral("Empty.app"), "")), nullptr);
+    EXPECT_TRUE(isRefusedWithReason(makeBundle(QStringLiteral("Array.app"), info(*array))));
+    EXPECT_TRUE(isRefusedWithReason(makeBundle(QStringLiteral("Garbage.app"), "<plist><dict><key>")));
+    EXPECT_TRUE(isRefusedWithReason(makeBundle(QStringLiteral("Empty.app"), "")));
 
     const QString folder = makeBundle(QStringLiteral("Folder.app"), "");
     // The file makeBundle wrote has to be removed first, because mkpath cannot create a folder
     // where a file has the same name.
     QFile::remove(folder + QStringLiteral("/Contents/Info.plist"));
     QDir().mkpath(folder + QStringLiteral("/Contents/Info.plist"));
-    EXPECT_EQ(NSBundle::bundleWithPath(folder), nullptr);
+    EXPECT_TRUE(isRefusedWithReason(folder));
 }
 
 TEST_F(BundleTest, HugeDeepOrFifoInfoPlistsAreRefusedFast)
@@ -178,7 +213,7 @@
     // The document is complete and well-formed, so its 8 MiB are the only reason to refuse it.
     huge += QByteArray(8 * 1024 * 1024, 'x');
     huge += "</string></dict></plist>";
-    EXPECT_EQ(NSBundle::bundleWithPath(makeBundle(QStringLiteral("Huge.app"), huge)), nullptr);
+    EXPECT_TRUE(isRefusedWithReason(makeBundle(QStringLiteral("Huge.app"), huge)));
 
     // Each tag has 7 bytes, so this comes to 700,025 bytes, which is small beside the case above.
     // What counts here is the nesting: a parser that recursed for each array without a limit could
@@ -186,7 +221,7 @@
     QByteArray deep = "<plist><dict><key>k</key>";
     for (int i = 0; i < 100'000; ++i)
         deep += "<array>";
-    EXPECT_EQ(NSBundle::bundleWithPath(makeBundle(QStringLiteral("Deep.app"), deep)), nullptr);
+    EXPECT_TRUE(isRefusedWithReason(makeBundle(QStringLiteral("Deep.app"), deep)));
 
     const QString fifoBundle = makeBundle(QStringLiteral("Fifo.app"), "");
     const QString infoPath = fifoBundle + QStringLiteral("/Contents/Info.plist");
@@ -194,9 +229,68 @@
     // Nobody opens this FIFO for writing, so a blocking open would never return and the time check
     // below would not be reached.
     ASSERT_EQ(mkfifo(QFile::encodeName(infoPath).constData(), 0600), 0);
-    EXPECT_EQ(NSBundle::bundleWithPath(fifoBundle), nullptr);
+    // Asking for the reason must not block either.
+    EXPECT_TRUE(isRefusedWithReason(fifoBundle));
 
     EXPECT_LT(timer.elapsed(), 5000);
+}
+
+TEST_F(BundleTest, TheReasonTellsAMissingInfoPlistFromABadOne)
+{
+    // One folder goes through all the states. A reason may contain the path, and with a folder for
+    // each state the reasons could differ by that alone.
+    const QString name = QStringLiteral("Reasons.app");
+    const QString path = makeBundle(name, "<plist><dict><key>");
+    EXPECT_TRUE(isRefusedWithReason(path));
+    const QString malformed = NSBundle::whyNoBundleAtPath(path);
+
+    auto array = PlistArray::create();
+    array->append(PlistValue::fromString(QStringLiteral("x")));
+    makeBundle(name, info(*array));
+    EXPECT_TRUE(isRefusedWithReason(path));
+    const QString wrongRoot = NSBundle::whyNoBundleAtPath(path);
+
+    ASSERT_TRUE(QFile::remove(path + QStringLiteral("/Contents/Info.plist")));
+    EXPECT_TRUE(isRefusedWithReason(path));
+    const QString missing = NSBundle::whyNoBundleAtPath(path);
+
+    EXPECT_NE(missing, malformed);
+    EXPECT_NE(missing, wrongRoot);
+}
+
+TEST_F(BundleTest, TheReasonFollowsTheInfoPlistOnDisk)
+{
+    // A second makeBundle with the same name replaces the Info.plist, so the path stays the same
+    // and an answer remembered for it would fail one of the later checks.
+    const QString name = QStringLiteral("Repaired.app");
+    const QString path = makeBundle(name, "<plist><dict><key>");
+    EXPECT_TRUE(isRefusedWithReason(path));
+    makeBundle(name, info(*frestleInfo()));
+    EXPECT_TRUE(opensWithoutReason(path));
+    makeBundle(name, info(*frestleInfo(), PlistFormat::Binary));
+    EXPECT_TRUE(opensWithoutReason(path));
+    ASSERT_TRUE(QFile::remove(path + QStringLiteral("/Contents/Info.plist")));
+    EXPECT_TRUE(isRefusedWithReason(path));
+}
+
+TEST_F(BundleTest, TheReasonAcceptsTheSpellingsThatOpeningAccepts)
+{
+    const QString name = QStringLiteral("Spelled.app");
+    const QString path = makeBundle(name, info(*frestleInfo()));
+    const QStringList spellings = {
+        path + QStringLiteral("/"),
+        path + QStringLiteral("/."),
+        path + QStringLiteral("/Contents/.."),
+        m_dir.filePath(QStringLiteral("./Spelled.app")),
+    };
+    for (const QString &spelling : spellings)
+        EXPECT_TRUE(opensWithoutReason(spelling));
+
+    // An answer that was always empty would pass the loop above, so the same spellings are asked
+    // again with a broken file.
+    makeBundle(name, "<plist><dict><key>");
+    for (const QString &spelling : spellings)
+        EXPECT_TRUE(isRefusedWithReason(spelling));
 }
 
 TEST_F(BundleTest, FindsTheBundleOfAnExecutable)
@@ -210,6 +304,11 @@
     EXPECT_EQ(NSBundle::bundleForExecutablePath(path + QStringLiteral("/Contents/Frestle")), nullptr);
     EXPECT_EQ(NSBundle::bundleForExecutablePath(QStringLiteral("/usr/bin/true")), nullptr);
     EXPECT_EQ(NSBundle::mainBundle(), nullptr); // the test runner is in no bundle
+    // bundleWithPath does not look outward: a path inside the bundle has no Contents/Info.plist of
+    // its own, so it is refused, and the reason must say so.
+    EXPECT_TRUE(opensWithoutReason(path));
+    EXPECT_TRUE(isRefusedWithReason(path + QStringLiteral("/Contents")));
+    EXPECT_TRUE(isRefusedWithReason(path + QStringLiteral("/Contents/MacOS/Frestle")));
 }
 
 } // namespace
